The shaping tests can pass when a function under test never writes one of its outputs. The test that runs ripple mode 7 over rings of 4, 8, 12 and 40 copies reads an uninitialised variable. It also looks only at `c`, ignoring the other three outputs and the return value. The `windmill_scaling` wrapper starts its pair at zero, which could pass for a computed result. An output left unwritten by `turn_function` or `windmill_scaling` should fail its check reliably, and the ripple test should judge all that `turn_function` hands back. Existing expectations must stay.

The weakest spot is the ripple test. It declares `AIReal a, b, c, d;` without initialisers, calls `turn_function` with mode 7 and value 20, and compares only `c` with `want[i % 4]`. If `turn_function` ever skipped writing `c` for some copy, the test would read an indeterminate float, which is undefined behaviour. In practice the variable could still hold the value from the previous iteration or a zero from elsewhere on the stack. For odd copies the wanted value is 0, so a leftover zero would count as a pass.

The same test also discards most of what the call produces. The outputs `a`, `b` and `d` are never looked at, and neither is the return value. A version of mode 7 that correctly put the wave in `c` but also leaked 20 into `a` on a ring of 40 would go through unnoticed. The per-mode test does compare all four outputs and the result, but it always passes 4 as the copy count, so larger rings lack that cover there.

The `Windmill` wrapper has a milder form of the problem. `Pair out{}` sets both members to 0 before the call, and 0 is a value that a scale factor times a base could legitimately produce. With a base of 2 and an expected factor of 0, an unwritten `out.h` would compare as 0 against 0 and pass. Whether any of the patterns has a zero factor still has to be checked, but the wrapper should not depend on the answer.

A starting value that no correct result can match settles all of this. The per-mode test uses 9 for that purpose, which works because its expected values are 0, 20, -20 or a sine multiple close to those. However, 9 is only safe for a particular table, and `Windmill` takes arbitrary bases. I prefer a quiet NaN, because it fails both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` whatever the expected value is. The `NAN` macro comes from `<cmath>`, which these tests already need for `std::sin`, so no new include is required.

For `turn_function` I want one small wrapper, `Turn`, that returns the four outputs together with the error code. Initialising the locals in the ripple test alone would cure the undefined read, but it would leave two tests with two conventions for the same function. The wrapper takes the same eight inputs in the same order as `turn_function`. That matters because the per-mode test passes 5, 1, 7 and 3 for the object, ring, object count and ring count, while the ripple test passes 0, 0, 1 and 1. Fixing those inside the wrapper would quietly drop one of the two argument sets.

Two concrete inputs show the difference. Take copy 1 of a ring of 8, where `c` should be 0, and suppose the function leaves `c` alone: today the outcome depends on whatever the stack holds, whereas with the NaN start the comparison always fails. Now take copy 0 of a ring of 40 and suppose `a` comes back as 20 while `c` is a correct 20: today the test passes, whereas afterwards `a` is 20 away from the wanted 0, far beyond the tolerance of 1e-3.

The new expectations should hold with the functions as they stand. The per-mode rows for mode 7 already want 0 in `a`, `b` and `d` for copies 0 to 3, and the declaration of `turn_function` documents that it always returns 0. It also says that `b` and `d` only turn the components while `a` grows the horizontal radius, so a ripple confined to `c` has no reason to touch them on a larger ring. I keep the 1e-3 tolerance for the ripple test and 1e-4 for the per-mode test.

The comment about outputs starting at 9 becomes false, so its point moves to the shared constant. The failure messages keep the mode and copy, and each new ripple check names the ring size and copy. Nothing outside the tests is affected.

@@ -20,10 +20,14 @@
   AIReal h, v;
 };
 
+// The value the outputs of windmill_scaling and turn_function start at. It compares equal to
+// nothing, so an output the function leaves unwritten fails its check whatever is expected.
+const AIReal kUnwritten = NAN;
+
 // Runs windmill_scaling on base factors h and v for copy i of object k and returns the pair it
 // writes; with the default bases of 1 the pair is the pattern's own factor.
 Pair Windmill(int mode, int i, int k, AIReal h = 1, AIReal v = 1) {
-  Pair out{};
+  Pair out{kUnwritten, kUnwritten};
   ornix::windmill_scaling(mode, h, v, i, k, &out.h, &out.v);
   return out;
 }
@@ -86,6 +90,21 @@
   }
 }
 
+struct Turned {
+  AIReal a, b, c, d;
+  AIErr result;
+};
+
+// Runs turn_function, with its inputs in its own order, and returns the four outputs together
+// with the error code.
+Turned Turn(int mode, AIReal value, int object, int copy, int ring, int objectCount, int copies,
+            int rings) {
+  Turned out{kUnwritten, kUnwritten, kUnwritten, kUnwritten, 0};
+  out.result = ornix::turn_function(mode, value, object, copy, ring, objectCount, copies, rings,
+                                    &out.a, &out.b, &out.c, &out.d);
+  return out;
+}
+
 TEST(TurnFunctionTest, EachDistortionSetsItsOutputs) {
   struct Row {
     int mode;
@@ -102,15 +121,14 @@
       {7, 1, 0, 0, 0, 0}, {7, 2, 0, 0, -v, 0}, {7, 3, 0, 0, 0, 0},
   };
   for (const Row& row : rows) {
-    // Every output starts at 9, so an expected 0 shows the function wrote that output.
-    AIReal a = 9, b = 9, c = 9, d = 9;
     // The seventh argument is the ring's copy count, 4; modes 0 to 4 put v into c, a, b, d, and
     // both a and b, and modes 5 and 7 give c values of r, 0, -r and 0 for copies 0 to 3.
-    EXPECT_EQ(ornix::turn_function(row.mode, v, 5, row.copy, 1, 7, 4, 3, &a, &b, &c, &d), 0);
-    EXPECT_NEAR(a, row.a, 1e-4) << "mode " << row.mode << " copy " << row.copy;
-    EXPECT_NEAR(b, row.b, 1e-4) << "mode " << row.mode << " copy " << row.copy;
-    EXPECT_NEAR(c, row.c, 1e-4) << "mode " << row.mode << " copy " << row.copy;
-    EXPECT_NEAR(d, row.d, 1e-4) << "mode " << row.mode << " copy " << row.copy;
+    const Turned got = Turn(row.mode, v, 5, row.copy, 1, 7, 4, 3);
+    EXPECT_EQ(got.result, 0) << "mode " << row.mode << " copy " << row.copy;
+    EXPECT_NEAR(got.a, row.a, 1e-4) << "mode " << row.mode << " copy " << row.copy;
+    EXPECT_NEAR(got.b, row.b, 1e-4) << "mode " << row.mode << " copy " << row.copy;
+    EXPECT_NEAR(got.c, row.c, 1e-4) << "mode " << row.mode << " copy " << row.copy;
+    EXPECT_NEAR(got.d, row.d, 1e-4) << "mode " << row.mode << " copy " << row.copy;
   }
 }
 
@@ -120,9 +138,13 @@
   for (const int copies : {4, 8, 12, 40}) {
     const AIReal want[] = {20, 0, -20, 0};
     for (int i = 0; i < copies; ++i) {
-      AIReal a, b, c, d;
-      ornix::turn_function(7, 20, 0, i, 0, 1, copies, 1, &a, &b, &c, &d);
-      EXPECT_NEAR(c, want[i % 4], 1e-3) << copies << " copies, copy " << i;
+      const Turned got = Turn(7, 20, 0, i, 0, 1, copies, 1);
+      EXPECT_EQ(got.result, 0) << copies << " copies, copy " << i;
+      EXPECT_NEAR(got.c, want[i % 4], 1e-3) << copies << " copies, copy " << i;
+      // The ripple is in c alone; the other three outputs are written as 0.
+      EXPECT_NEAR(got.a, 0, 1e-3) << copies << " copies, copy " << i;
+      EXPECT_NEAR(got.b, 0, 1e-3) << copies << " copies, copy " << i;
+      EXPECT_NEAR(got.d, 0, 1e-3) << copies << " copies, copy " << i;
     }
   }
 }
